The invalid-prescription statistics can mix up the filters of two runs. If the doctor's name is changed after a row was picked, 统计 still counts the doctor picked earlier, although the edit shows another name. If a run fails, the form already holds the new dates and category, so a double click on an earlier row can open a list for the wrong range. A run that breaks off while reading can leave an incomplete count. A changed name should be refused like any unpicked one, a failed run should leave the earlier run's dates and category in force, and a broken-off count should not stay on screen.

The form has one promise to keep: what is counted, what is on screen and what a double click opens all belong to the same selection. The comment at the top of the file says so for the double click, which reads m_startText, m_stopText and m_category instead of the controls. I find that BitBtn1Click breaks this promise in two ways, and that a third case sits right beside them.

The first is the doctor. BitBtn1Click takes the trimmed text of EditYS as typed and position 1 of selectedValues() as picked. It refuses the run only when typed is neither empty nor kAllDoctors and picked is empty. Nothing compares the two. TInputEditBDE documents selectedValues() as the columns of the last chosen row, so a code can be there for a name that the edit no longer shows.

Suppose the chosen row is "甲医生" with code "1001", and the text then becomes "乙医生" without a new choice. Today typed is "乙医生", picked is "1001", the check passes and YS0000 is bound as "1001". The user reads counts under one name that belong to another doctor. The edit itself may drop the old row on some keystrokes, which still has to be checked, but a text set from code has no such step that I would rely on.

The information needed to detect this is already in the picked row. The first field added to the query option is zwxm00, and the edit documents the first value as the text it shows. If that name differs from the current text, the row was not picked for this text, and its code must count as absent. The existing warning then fits without any change: it says that the typed doctor is not in the list and asks for a choice from it.

I put this into a small file-local function, pickedDoctorCode, which returns the code or an empty string. In the example above it compares "甲医生" with "乙医生" and returns an empty string, so the run is refused with the warning naming "乙医生". With the text still "甲医生" it returns "1001" as before. Both sides are trimmed, because the code and the typed text are trimmed today and a padded name from the database must not look like a different doctor.

A row whose name is empty needs a decision. It cannot be compared with anything, and today such a pick is accepted as long as it has a code. I keep accepting it, since refusing it would turn away a selection that works now without any evidence that it is stale. An empty edit and the text for all doctors still bind "0", whatever row was picked earlier, because that branch looks at typed first.

The second fault is the order of assignment. The three members are written as soon as the doctor check has passed, before ReadGuarded runs the query. The comment there says that a refused run leaves the members of the earlier rows alone, but a run that fails in the database does not get the same care. DataGrid::openQuery throws DbError when the statement fails, and the rows of the earlier run probably stay in the grid at that point.

Take a first run for category "0" from 20240101 to 20240131, then a second for category "2" from 20240201 to 20240229 whose statement fails. Today the members hold "2" and the February dates, while the rows still count January. A double click then asks for February prescriptions of the other category. If the members change only after success, they still hold "0", 20240101 and 20240131, and the opened list fits the row.

So I gather the filters of a run in a local value, CountFilters, which also produces the bound parameters, and I copy the dates and the category into the members after ReadGuarded has reported success. The alternative is to save the old members and put them back on failure. That needs the same number of variables, and for a while the form would claim something untrue about its rows. Writing the members last has no such interval to undo.

The third case is a failure after the query has opened. The grid's first batch arrives before openQuery returns, and finishLoading reads the rest. If finishLoading throws, the grid probably holds the first rows of the new run, without the total row at the end. Neither the old members nor the new ones make that a result worth showing, and the print button would work from it. I therefore want the grid emptied in exactly this case.

Emptying it on every failure would be simpler, but it would also throw away the complete earlier count when the new statement never opened. That is why loadCounts puts only finishLoading inside a try block, calls clear() on the grid in the handler and rethrows. The rethrow matters, because ReadGuarded is the place that deals with the error, and BitBtn1Click must still return false. showEmptyInvalidRatio keeps its position after loading, since it looks for the total row at the end of the model.

The values bound by a successful run do not change. YPLB00, GHKS00, YS0000, KSRQ00 and JSRQ00 keep their names and sources, and both combo boxes keep the "-1" fallback for an empty code. The header already documents false from BitBtn1Click as nothing having been counted, for a doctor without a picked row or for an error, so the stricter doctor check fits the contract that callers have. The header needs no new member, as the three existing ones are enough.

Several comments have to follow. The one at the field list says that only the position of YGBH00 matters, but zwxm00 now has to stay first as well. The one in FirstShow says that m_category stays empty until BitBtn1Click, which becomes wrong for a first run that fails. The opening comment should say when the members change and what happens to the grid when reading breaks off.

A test should pin the doctor rule with a picked row: the same text runs, a changed text returns false, and the text for all doctors runs despite the old pick. A second test should complete a run, change category and dates, make the next statement fail, and check that a double click on a remaining row opens the list with the first run's values. The break-off during loading is harder to provoke, but if the test database allows it, the grid should have no rows afterwards.

@@ -1,9 +1,11 @@
 /*
  * Counts prescriptions per doctor over a date range and opens the list behind a double-clicked
- * row. A run binds the filters into one counting query and keeps its dates and category in
- * m_startText, m_stopText and m_category. The double click reads those members instead of the
- * controls, so the opened list matches the rows on screen even after the user has changed a
- * filter. The department and doctor of that list come from hidden columns of the clicked row.
+ * row. A run binds the filters into one counting query and, once it has read every row, keeps
+ * its dates and category in m_startText, m_stopText and m_category. The double click reads those
+ * members instead of the controls, so the opened list matches the rows on screen even after the
+ * user has changed a filter or a later run has failed. A query that does not open leaves the
+ * members alone; one that breaks off while its rows are read empties the grid as well. The
+ * department and doctor of the opened list come from hidden columns of the clicked row.
  * Printing takes whatever the last run left in the grid.
  */
 #include "drugs/invalid_prescriptions_form.h"
@@ -34,6 +36,24 @@
 // BitBtn1Click treats this text in the doctor edit like an empty edit: it asks for no picked row
 // and binds "0" as the doctor.
 const QString kAllDoctors = QStringLiteral("全部医生");
+
+// Positions in a picked row of the doctor edit, in the order buildWidgets adds the fields.
+constexpr int kDoctorNameField = 0;
+constexpr int kDoctorCodeField = 1;
+
+// The code of the row picked for the text the doctor edit shows now; empty when there is none.
+// The edit keeps the last row chosen, whose name is the text the choice put into the edit. When
+// the text differs from that name it was changed afterwards, and the row's code no longer belongs
+// to it. A row without a name cannot be compared and still counts as picked.
+QString pickedDoctorCode(const TInputEditBDE *edit)
+{
+    const QStringList &row = edit->selectedValues();
+    const QString name = row.value(kDoctorNameField).trimmed();
+    if (!name.isEmpty() && name != edit->text().trimmed())
+        return QString();
+    // With no row picked the position is out of range and gives an empty string.
+    return row.value(kDoctorCodeField).trimmed();
+}
 
 // The last three columns have no title and stay hidden. DBGridEh1DblClick reads them by field name
 // for the row's department and doctor and to recognise the total row, so they have to stay
@@ -87,6 +107,41 @@
     model->setRows(rows);
 }
 
+// What one run counts, read from the controls before the query opens. The form's members take the
+// dates and the category from here only after the run has succeeded.
+struct CountFilters {
+    QString start, stop;  // written with kYmd
+    QString category, department, doctor;
+
+    SqlParams params() const
+    {
+        return {{QStringLiteral("YPLB00"), category},
+                {QStringLiteral("GHKS00"), department},
+                {QStringLiteral("YS0000"), doctor},
+                {QStringLiteral("KSRQ00"), start},
+                {QStringLiteral("JSRQ00"), stop}};
+    }
+};
+
+// Opens the counts in the grid and reads them to the end; errors pass on to the caller.
+void loadCounts(DataGrid *grid, const CountFilters &filters)
+{
+    // An error here is outside the try block on purpose: the new query has not opened, and the
+    // complete rows of the earlier run are not thrown away for it.
+    grid->openQuery(drugs_sql::InvalidPrescriptionCounts, filters.params());
+    // The total row is looked for at the end of the model, so loading has to be finished before
+    // showEmptyInvalidRatio runs.
+    try {
+        grid->finishLoading();
+    } catch (...) {
+        // Only part of the new rows has arrived. They are no count to show, print or open a list
+        // from.
+        grid->clear();
+        throw;
+    }
+    showEmptyInvalidRatio(grid);
+}
+
 }  // namespace
 
 TFrmYS_WXCFTJ::TFrmYS_WXCFTJ(QWidget *parent) : TfrmOperateModel(parent)
@@ -122,8 +177,9 @@
     EditYS->setObjectName(QStringLiteral("EditYS"));
     TQueryOption &option = EditYS->queryOption();
     option.TableName = QStringLiteral("VW_ZH_MZYSQB");
-    // The field order matters: BitBtn1Click takes position 1 of the picked row as the doctor's
-    // code, so YGBH00 has to stay the second field.
+    // The field order matters: pickedDoctorCode takes position 0 of the picked row as the name
+    // shown in the edit and position 1 as the doctor's code, so zwxm00 has to stay the first
+    // field and YGBH00 the second.
     option.addField(QStringLiteral("zwxm00"), QStringLiteral("姓名"), 90);
     option.addField(QStringLiteral("YGBH00"), QStringLiteral("工号"), 60);
     option.addField(QStringLiteral("PYSM00"), QStringLiteral("拼音首码"), 70);
@@ -191,8 +247,8 @@
         }
     });
     CmbGHKS->setCurrentIndex(0);
-    // The date members are set before any run, while m_category stays empty until BitBtn1Click.
-    // That is why the double click has a fallback for the category.
+    // The date members are set before any run, while m_category stays empty until a run has
+    // succeeded. That is why the double click has a fallback for the category.
     m_startText = StartD->date().toString(kYmd);
     m_stopText = StopD->date().toString(kYmd);
 }
@@ -200,35 +256,34 @@
 bool TFrmYS_WXCFTJ::BitBtn1Click()
 {
     const QString typed = EditYS->text().trimmed();
-    // With no row picked, value(1) is out of range and gives an empty string, which the check
-    // below takes as "not picked".
-    const QString picked = EditYS->selectedValues().value(1).trimmed();
-    // A typed name is no doctor until a row of the list is picked for it.
+    // Empty when no row was picked and also when the text was changed after the pick; the check
+    // below refuses both.
+    const QString picked = pickedDoctorCode(EditYS);
+    // A typed name is no doctor until a row of the list is picked for it. A row picked earlier
+    // for another name does not stand in for it.
     if (!typed.isEmpty() && typed != kAllDoctors && picked.isEmpty()) {
         ShowWarning(QStringLiteral("医生“") + typed + QStringLiteral("”不在列表中，请从列表中选择！"));
         EditYS->setFocus();
         return false;
     }
-    // The members change only after the doctor check has passed, so a refused run leaves those of
-    // the earlier rows alone.
-    m_startText = StartD->date().toString(kYmd);
-    m_stopText = StopD->date().toString(kYmd);
-    m_category = CmbGHLB->currentValue().isEmpty() ? QStringLiteral("-1") : CmbGHLB->currentValue();
-    const QString department = CmbGHKS->currentValue().isEmpty() ? QStringLiteral("-1") : CmbGHKS->currentValue();
+    // The filters are gathered here and not in the members: when the query does not open, the
+    // rows of the earlier run may still be on screen, and a double click on them needs the dates
+    // and the category they were counted with.
+    CountFilters filters;
+    filters.start = StartD->date().toString(kYmd);
+    filters.stop = StopD->date().toString(kYmd);
+    filters.category = CmbGHLB->currentValue().isEmpty() ? QStringLiteral("-1") : CmbGHLB->currentValue();
+    filters.department = CmbGHKS->currentValue().isEmpty() ? QStringLiteral("-1") : CmbGHKS->currentValue();
     // An empty edit binds "0" and a picked row binds its code, even where the two boxes above use
     // "-1" for no choice.
-    const QString doctor = typed.isEmpty() || typed == kAllDoctors ? QStringLiteral("0") : picked;
-    return ReadGuarded(QString(), [&](TfrmDB &) {
-        DBGridEh1->openQuery(drugs_sql::InvalidPrescriptionCounts, {{QStringLiteral("YPLB00"), m_category},
-                                                                     {QStringLiteral("GHKS00"), department},
-                                                                     {QStringLiteral("YS0000"), doctor},
-                                                                     {QStringLiteral("KSRQ00"), m_startText},
-                                                                     {QStringLiteral("JSRQ00"), m_stopText}});
-        // The total row is looked for at the end of the model, so loading has to be finished
-        // before showEmptyInvalidRatio runs.
-        DBGridEh1->finishLoading();
-        showEmptyInvalidRatio(DBGridEh1);
-    });
+    filters.doctor = typed.isEmpty() || typed == kAllDoctors ? QStringLiteral("0") : picked;
+    if (!ReadGuarded(QString(), [&](TfrmDB &) { loadCounts(DBGridEh1, filters); }))
+        return false;
+    // The grid now holds every row of this run, so the members may follow it.
+    m_startText = filters.start;
+    m_stopText = filters.stop;
+    m_category = filters.category;
+    return true;
 }
 
 void TFrmYS_WXCFTJ::BitBtn3Click()
